For each tag of a damaged index file, the index fuzz target only walks both ways and searches. It never counts the tag's keys, and it never puts the tag back on a record that was reached by number. Both operations read index pages too, so a bad page could crash or hang them unnoticed. Please have the target exercise both for every tag it can choose, absorbing reported engine errors as usual.

For every tag it can choose, ReadEveryTag runs Walk(true, bound), Walk(false, bound) and SeekSome, and then goes on to the next tag. So the damaged pages are read by stepping through the keys and by descending to a key. The index manager has two further kinds of read. TagKeyCount counts the keys over the tag's leaves under one read hold, and SyncIndex and SoftSyncIndex put the controlling tag on the area's current record. The loop asks for none of these directly, although a broken leaf or a wrong link could upset them just as easily.

I want these calls inside the per-tag loop, after SeekSome, because they all work on the controlling tag and the loop is where each tag becomes controlling. A separate pass over the tags would only repeat the selection. TagKeyCount is documented to leave the tag to find the current record again on its next move, so a Skip(1) has to follow the count; otherwise that recovery is never tried. For the repositioning I reach the record with RawGo and not with Go, since RawGo reads the record without touching the indexes. The tag is then still where it was, and the sync call has real work to do.

The records are 1, 17, 30 and 31. The fixed table has 30 records, so the first three are its first, an inner one and its last, while 31 exists only once a record has been appended. With 30 records, 31 > RecCount() holds and the step returns before RawGo, so no pointless out-of-range read is reported. With 31 records the same step reads record 31 and syncs the tag to it, which covers a key that the maintenance added. Today neither case leads to a sync call from this loop. Each record is tried once with SyncIndex and once with SoftSyncIndex, and each time a step forward and a step back follow, so that the position the sync produced is actually used.

I do not compare the key count with anything. In a damaged file the count may disagree with what a walk meets without the engine being at fault, and an abort on that would reject behaviour the target allows. The count and the record number only go into gSink. What has to hold is the target's usual promise: no crash, no access outside a buffer, no hang, and no exception other than EMorvaneError. SoftSyncIndex is meant for other users' changes, so with a single process it probably has little to do, but calling it costs almost nothing.

Every step runs in its own Guarded call, so a reported error on one record does not keep the others from being tried. The area ends up on a different record than SeekSome leaves it on. That should be harmless, because the walks start from GoTop or GoBottom, but the replay suite should be run over the existing corpus to confirm it. The comment above ReadEveryTag names only walking and seeking, so it has to mention the new step as well.

@@ -74,7 +74,37 @@
   });
 }
 
-// Every tag in turn: walk both ways and seek. Returns the number of tags that could be chosen.
+// The reads of the controlling tag that are neither a walk nor a seek: its key count with the
+// move after it (for which the tag finds the current record again), and both ways of putting
+// the tag on a record that was reached without the index. The records are the first, an inner
+// one and the last of the fixed table, and the one an append adds.
+void CountAndSync() {
+  static const int32_t kRecords[] = {1, 17, 30, 31};
+  Guarded([] {
+    GoTop();
+    gSink = static_cast<uint8_t>(TagKeyCount());
+    Skip(1);
+    gSink = static_cast<uint8_t>(RecNo());
+  });
+  for (int32_t record : kRecords) {
+    for (bool soft : {false, true}) {
+      Guarded([&] {
+        if (record > RecCount()) return;
+        RawGo(record);
+        if (soft)
+          SoftSyncIndex();
+        else
+          SyncIndex();
+        Skip(1);
+        Skip(-1);
+        gSink = static_cast<uint8_t>(RecNo());
+      });
+    }
+  }
+}
+
+// Every tag in turn: walk both ways, seek, count the keys and reposition the tag. Returns the
+// number of tags that could be chosen.
 int ReadEveryTag(int64_t bound) {
   int tags = 0;
   for (int n = 1; n <= 48; ++n) {
@@ -89,6 +119,7 @@
     Walk(true, bound);
     Walk(false, bound);
     SeekSome();
+    CountAndSync();
   }
   Guarded([] { Set_Order_To(0); });
   Walk(true, bound);
